The logger tests check the console for a level of Warning and for a capture built with false. They do not check what reaches stderr while a capture built with the default argument is alive, whether printing resumes once a nested false capture ends, or that Level::Off silences even errors. A regression there could flood or mute the console with the tests still passing. Please cover these cases, including that captures still record the lines the console drops. Keep the existing console checks, and have the file's opening comment describe both kinds of capture.

The logger has two outlets, and the console one is the less thoroughly checked. ConsoleHonoursTheLevel sets the level to Warning, logs an info line and a warning line, and looks for their text in what gtest collected from stderr. It then logs an error inside a ScopedCapture built with false and checks that the text stays away. These are good checks, but they use only one level and only the silent kind of capture.

The constructor of ScopedCapture takes a printing argument whose default is true, and the header says that lines are kept from the console when printing is off. The default therefore has a contract of its own: the capture records lines, and the console goes on following the level. In the console test the only capture is the silent one, so a default capture that accidentally muted stderr would not be noticed there. Neither would one that printed lines below the level merely because it wanted to record them.

The second mistake is easy to make because of how wants works. It returns true when a line would be printed or captured, so an open capture makes info lines wanted even when the level is Warning. The formatted overloads use that answer to decide whether to format and call write. Once a line arrives in write, the console decision has to be taken again from the level. A default capture at level Warning exercises exactly that second decision.

Level::Off is the other gap. The enum gives Error the value 2 and Off the value 3, and the header says that lines below the minimum are not printed but are still seen by captures. It follows that an error must not reach the console at Off, and that with no capture open nobody wants it either. The quiet test finishes by checking that info lines are wanted again after setQuiet(false), which makes it a natural place to move the level to Off and check that wants(Level::Error) is false.

For the console side of Off, I want a default capture open while the error is logged. Without a capture, the formatted error call returns as soon as wants says no, so the test would say little about write. With the capture open, the line is wanted, gets formatted and reaches write, where only the level can keep it off stderr. The same test can then confirm that the capture holds the error, which pins both halves of the contract.

The remaining case is a silent capture nested in a printing one. The header says that captures nest, that each sees every line, and that a capture with printing off keeps lines from the console while it lives. I log one warning before the inner capture opens, one while it is alive and one after its scope ends. The first and third must be printed, the second must not, and the outer capture must hold all three.

Two concrete inputs show the difference. At level Warning with a default capture open, logging "recorded-only-{}" with 1 and "recorded-and-printed-{}" with 2 should leave recorded-and-printed-2 in the stderr text, no trace of recorded-only-1 there, and two lines in the capture. The present console test logs a similar pair, hidden-line-1 and shown-line-2, but with no capture of its own open, so it would pass even if a default capture broke the result. For the nested case, stderr should contain console-before and console-after but not console-during, while outer.size() is 3. The present console test opens its silent capture alone and logs nothing after that capture closes.

All of these cases need the stderr text of a short piece of code. The present test calls CaptureStderr and GetCapturedStderr by hand, twice, and its comment warns that gtest allows only one such capture at a time. Three more hand-written pairs would repeat that hazard, so I prefer a small helper, consoleText, in the anonymous namespace. It starts the stderr capture, runs a callable and returns the collected text. The warning about overlapping captures moves there, because that is where it applies.

The two existing pairs should go through the helper as well, so that the file has a single way of reading the console. Their assertions stay exactly as they are, and so do the messages they log. In the second one, the silent ScopedCapture becomes a local of the lambda. It is still destroyed before the stderr text is read, just as the present inner block destroys it.

I considered comparing the whole stderr text with an expected string, but that would tie the tests to the line prefix that spdlog writes, and any other output on stderr would break them. Searching for distinctive fragments is what the present checks do, and it is enough to distinguish printed from dropped. Each message therefore has its own wording, so that no fragment can match a different line by accident. Printing the collected text on failure also follows the existing style.

The level is shared state, so each new test needs a LevelGuard declared before it calls setLevel. The quiet test changes the level through setQuiet and needs its guard for the same reason, so moving on to Off at its end is safe as long as the guard still restores the saved level afterwards. I also want explicit levels in the new tests instead of relying on the Info default, since the guard restores whatever level was active before and does not reset it to a fixed value.

The opening comment explains the false argument but does not mention the default, so it should describe both kinds of capture. No production code has to change, because every expectation follows from what the header promises. What the tests should pin down is the separation of the two decisions: recording depends on which captures are alive, while printing depends on the level and on whether a silent capture is alive. I keep the scope to that, with no new timing or threading cases, because those would concern a different property of the logger.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through its two outlets, the console on stderr and ScopedCapture objects that
  * record lines in memory. The console level decides what is printed, while a live capture receives
- * lines below that level as well and, built with false, keeps them off the console. The level is
- * shared state, so tests that change it hold a LevelGuard.
+ * lines below that level as well. A capture built with false keeps lines off the console while it
+ * lives; one built with the default leaves printing to the level. The level is shared state, so
+ * tests that change it hold a LevelGuard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Level saved = log::level();
     ~LevelGuard() { log::setLevel(saved); }
 };
+
+// Runs `body` and returns what reached stderr meanwhile. gtest holds stderr until
+// GetCapturedStderr and allows one such capture at a time, so `body` must not call this again.
+template <typename Body>
+std::string consoleText(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(Log, CaptureRecordsFormattedLinesWithTheirLevel) {
@@ -82,29 +92,74 @@
     }
     log::setQuiet(false);
     EXPECT_TRUE(log::wants(Level::Info));
+
+    // Off lies above Error, so with no capture open not even an error has a listener.
+    log::setLevel(Level::Off);
+    EXPECT_EQ(log::level(), Level::Off);
+    EXPECT_FALSE(log::wants(Level::Error));
 }
 
 TEST(Log, ConsoleHonoursTheLevel) {
     LevelGuard guard;
     log::setLevel(Level::Warning);
-    // gtest holds stderr from here until GetCapturedStderr, and it allows one such capture at a
-    // time, so the first ends before the second begins.
-    testing::internal::CaptureStderr();
-    log::info("hidden-line-{}", 1);
-    log::warning("shown-line-{}", 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = consoleText([] {
+        log::info("hidden-line-{}", 1);
+        log::warning("shown-line-{}", 2);
+    });
     EXPECT_EQ(err.find("hidden-line-1"), std::string::npos) << err;
     EXPECT_NE(err.find("shown-line-2"), std::string::npos) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
 
     // A non-printing capture keeps lines off the console.
-    testing::internal::CaptureStderr();
-    {
+    err = consoleText([] {
         log::ScopedCapture capture(false);
         log::error("kept-off-console");
-    }
-    err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(err.find("kept-off-console"), std::string::npos) << err;
+}
+
+TEST(Log, OffSilencesTheConsoleButNotCaptures) {
+    LevelGuard guard;
+    log::setLevel(Level::Off);
+    // The open capture makes the error wanted, so only the level can keep it off the console.
+    log::ScopedCapture capture;
+    const std::string err = consoleText([] { log::error("off-line-{}", 1); });
+    EXPECT_EQ(err.find("off-line-1"), std::string::npos) << err;
+    EXPECT_TRUE(capture.contains(Level::Error, "off-line-1"));
+}
+
+TEST(Log, PrintingCaptureLeavesTheConsoleToTheLevel) {
+    LevelGuard guard;
+    log::setLevel(Level::Warning);
+    log::ScopedCapture capture;
+    const std::string err = consoleText([] {
+        log::info("recorded-only-{}", 1);
+        log::warning("recorded-and-printed-{}", 2);
+    });
+    EXPECT_EQ(err.find("recorded-only-1"), std::string::npos) << err;
+    EXPECT_NE(err.find("recorded-and-printed-2"), std::string::npos) << err;
+    EXPECT_EQ(capture.size(), 2u);
+    EXPECT_TRUE(capture.contains(Level::Info, "recorded-only-1"));
+    EXPECT_TRUE(capture.contains(Level::Warning, "recorded-and-printed-2"));
+}
+
+TEST(Log, SilentCaptureMutesTheConsoleOnlyWhileItLives) {
+    LevelGuard guard;
+    log::setLevel(Level::Warning);
+    log::ScopedCapture outer;
+    const std::string err = consoleText([] {
+        log::warning("console-before");
+        {
+            log::ScopedCapture inner(false);
+            log::warning("console-during");
+        }
+        log::warning("console-after");
+    });
+    EXPECT_NE(err.find("console-before"), std::string::npos) << err;
+    EXPECT_EQ(err.find("console-during"), std::string::npos) << err;
+    EXPECT_NE(err.find("console-after"), std::string::npos) << err;
+    // The inner capture mutes the console, not the outer capture.
+    EXPECT_EQ(outer.size(), 3u);
 }
 
 TEST(Log, LinesFromManyThreadsAreAllCaptured) {
